The command line tests check order-dependent rules in one direction only. The version request is tried before the help request but never after it, an unknown argument is tried after a known one but never in front, and the relative sound folder always comes first in the usage text. A mistake that shows only in the opposite order would go unnoticed. The tests should check which of two known arguments decides, that an unknown one is refused before, between or after them, and that the folder label follows the folder when the two folders swap places.

The rules for several arguments are short: an unknown argument wins over the known ones, and otherwise the first known argument decides what is printed. The usage text then closes with the sound folders in the order in which they are passed. All of this depends on order, so a check that uses one order can pass for the wrong reason.

The table currently has one row with two known arguments, `-V` followed by `--help`, and it expects the version text. An implementation that always preferred the version, wherever it stood, would satisfy that row. Likewise, the row with `--help` followed by `-v` shows an unknown argument refused in last place, but no row puts an unknown argument in front of a known one. A reader of arguments that looked only at the last one for a refusal would still pass.

The folder test has the same weakness. It passes `data` and then the installed folder, and expects the label `(of the working folder)` on the first line. That cannot tell a label given because the path is relative from a label given because the folder comes first. The existing comment about an absolute path on every system suggests that the label depends on the path being relative, so the swapped order should probably yield the same two lines in the other sequence.

For the table I want just the mirror row, `--help` followed by `-V`, with the usage text expected. It pairs with the row above it and states in absolute terms which text comes out. Today, with no such row, a version-always-wins mistake passes; with it, that input must begin with `Usage: blackjack [--help | --version]` and status 0, so the mistake fails. The comment over the table then has to describe both directions, not only the version one.

Writing out the remaining combinations as rows would make the table long and hard to scan. A separate test with loops suits them better: it takes `-h`, `--help`, `-V` and `--version` as both first and second argument, which gives 16 pairs. Each pair must produce exactly the standard output that its first argument produces alone, with status 0, no play and an empty standard error. Comparing the whole text matters here, because the table compares only the beginning of standard output and would not notice the version appended after the usage text.

Inside the same loops, `--bogus` goes before, between and after the two known arguments. For example, `--bogus -h -V` must give status 2, an empty standard output and the single line `blackjack: unknown argument '--bogus'; see 'blackjack --help'.` on standard error. I keep to one unknown argument per list on purpose. The interface says that an unknown one wins, but not which of two unknown ones is named, and a test should not invent that rule. Repeating a known argument, as in `-h -h`, is fair to include, since only arguments other than the four spellings are refused.

For the folders I keep the present expectation and add its reverse. With `data` first, the usage text must end with `in order:`, then `data (of the working folder)`, then the installed path, as it does now. With the installed path first, the expected end is the plain installed path followed by the labelled `data` line. Naming the two expected lines once lets both checks share them, so the only difference between the checks is the order. I still build the absolute path from `std::filesystem::current_path()`, so the expectation holds on Windows as well.

Failure messages need care, because a failing pair inside nested loops is useless without its arguments. `SCOPED_TRACE` names the pair, and a second trace prints the full list when a refusal is checked; the folder checks go on streaming the usage text. The opening comment counts the tests by position, so it has to mention the new second test and call the folder test the third. Nothing in the program itself has to change, since these expectations follow from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks that readCommandLine turns an argument list into an outcome. The outcome says whether to
  * play, the exit status, and the text for standard output and standard error. The first test walks
- * a table of argument lists. The second checks that the usage text ends with the sound folders it
- * was given, in the order given.
+ * a table of argument lists. The second combines two known arguments, with and without an unknown
+ * one among them, and checks which argument decides. The third checks that the usage text ends with
+ * the sound folders it was given, in the order given.
  */
 #include "flow/command_line.h"
 
@@ -27,7 +28,7 @@
 {
     const std::string usage = "Usage: blackjack [--help | --version]\n";
     const std::string version = "blackjack 3.1\n";
-    // Cases to note: with "-V" before "--help" the version is printed; an unknown argument
+    // Cases to note: of "-V" and "--help" the first decides what is printed; an unknown argument
     // anywhere refuses with status 2, even after "--help"; matching is case-sensitive, so "-v" and
     // "--HELP" are unknown; an empty argument is refused as ''; and control bytes are echoed as \x
     // escapes.
@@ -38,6 +39,7 @@
         {{"--version"}, false, 0, version, ""},
         {{"-V"}, false, 0, version, ""},
         {{"-V", "--help"}, false, 0, version, ""},
+        {{"--help", "-V"}, false, 0, usage, ""},
         {{"--bogus"}, false, 2, "", "blackjack: unknown argument '--bogus'; see 'blackjack --help'.\n"},
         {{"--help", "-v"}, false, 2, "", "blackjack: unknown argument '-v'; see 'blackjack --help'.\n"},
         {{"--HELP"}, false, 2, "", "blackjack: unknown argument '--HELP'; see 'blackjack --help'.\n"},
@@ -59,14 +61,46 @@
     }
 }
 
+TEST(CommandLine, an_unknown_argument_wins_and_otherwise_the_first_one_does)
+{
+    const std::vector<std::filesystem::path> soundFolders = {"data"};
+    const std::vector<std::string> known = {"-h", "--help", "-V", "--version"};
+    for (const std::string& first : known) {
+        const CommandLineOutcome alone = readCommandLine({first}, soundFolders);
+        for (const std::string& second : known) {
+            SCOPED_TRACE(first + " " + second);
+            const CommandLineOutcome both = readCommandLine({first, second}, soundFolders);
+            EXPECT_FALSE(both.play);
+            EXPECT_EQ(both.exitStatus, 0);
+            EXPECT_EQ(both.standardOutput, alone.standardOutput);
+            EXPECT_EQ(both.standardError, "");
+            // The unknown argument stands before, between and after the known ones.
+            const std::vector<std::vector<std::string>> refusedLists = {
+                {"--bogus", first, second}, {first, "--bogus", second}, {first, second, "--bogus"}};
+            for (const std::vector<std::string>& arguments : refusedLists) {
+                SCOPED_TRACE(testing::PrintToString(arguments));
+                const CommandLineOutcome refused = readCommandLine(arguments, soundFolders);
+                EXPECT_FALSE(refused.play);
+                EXPECT_EQ(refused.exitStatus, 2);
+                EXPECT_EQ(refused.standardOutput, "");
+                EXPECT_EQ(refused.standardError, "blackjack: unknown argument '--bogus'; see 'blackjack --help'.\n");
+            }
+        }
+    }
+}
+
 TEST(CommandLine, usage_ends_with_the_sound_folders_in_order)
 {
     // An absolute path on every system ("/opt/game/data" is not one on Windows).
     const std::filesystem::path installed = std::filesystem::current_path() / "game" / "data";
-    const CommandLineOutcome outcome = readCommandLine({"--help"}, {"data", installed});
-    // The first folder is relative and is labelled as belonging to the working folder. The
-    // installed folder follows it exactly as its string form.
-    EXPECT_TRUE(outcome.standardOutput.ends_with("in order:\n  data (of the working folder)\n  " + installed.string() + "\n")) << outcome.standardOutput;
+    // The relative folder is labelled as belonging to the working folder, wherever it stands. The
+    // installed folder appears exactly as its string form.
+    const std::string relativeLine = "  data (of the working folder)\n";
+    const std::string installedLine = "  " + installed.string() + "\n";
+    const CommandLineOutcome relativeFirst = readCommandLine({"--help"}, {"data", installed});
+    EXPECT_TRUE(relativeFirst.standardOutput.ends_with("in order:\n" + relativeLine + installedLine)) << relativeFirst.standardOutput;
+    const CommandLineOutcome installedFirst = readCommandLine({"--help"}, {installed, "data"});
+    EXPECT_TRUE(installedFirst.standardOutput.ends_with("in order:\n" + installedLine + relativeLine)) << installedFirst.standardOutput;
 }
 
 } // namespace
